When a transaction call or a record-set write returns false, the caller often cannot find out why. `BeginTrans`, `CommitTrans`, `Rollback`, `Delete`, `Requery` on a closed set, and an `Update` that matches no row leave no reason, or a stale one, in `GetLastError`. Very long driver messages are lost. A refused commit can still be written when auto-commit returns.

Failures should leave their own reason, and successful opens, requeries, writes, begins and commits should clear it. A refused commit must be rolled back, and a `Rollback` with nothing running must keep the earlier reason. An unreadable rowid should fail the write instead of throwing.

The contract of this layer is a bool plus `GetLastError`. The record set keeps to it when the driver raises an error, because `Update` and `Delete` catch `CDBException` and copy `e.what()`. Several other ways of returning false say nothing, and in those cases a caller reads either an empty string or the text of an older, unrelated failure.

The transaction calls are the worst case. `BeginTrans` returns false for a missing connection, for a transaction that is already running and for a driver refusal, and it never touches `m_lastError`. `CommitTrans` and `Rollback` keep only the bool from `SQLEndTran`. The driver has a diagnostic record at that moment, but the `SQLSetConnectAttr` call that follows replaces it.

`CommitTrans` has a second problem that matters more than the missing text. After a refused commit it switches auto-commit back on, and ODBC defines that switch as committing any transaction that is still open. Suppose another connection holds a lock for a moment. `SQLEndTran` fails and `ok` is false, then the attribute call tries the commit again and nobody looks at its result. The caller is told false although the work may be in the database, and `m_inTrans` is already false.

The gallery manager relies on that answer: it calls `CommitTrans` and falls back to `target->Rollback()` when the commit does not succeed. Today this `Rollback` stops at the `!m_inTrans` test, so it undoes nothing. The safe place for the undo is therefore inside the commit itself, between reading the diagnostics and turning auto-commit on. With the same lock, the new sequence is a failed commit, the driver's text stored, a rollback, and only then auto-commit. The result is still false, but it now agrees with what the database holds.

I considered keeping the transaction open after a refused commit, so that the caller's own `Rollback` would do the work. That would change what `InTransaction` reports after a failure, and a caller that never rolls back would leave the connection in manual mode. Ending the transaction in both outcomes keeps the state that callers get today. If the driver refuses the rollback as well, auto-commit still comes back, as it does now after a failed `Rollback`.

Commit and rollback then share the same steps, so I put them into one function, `EndTran`, which takes the completion type and a pointer for the reason. The order inside it is important: the diagnostics are read first, because each later call on the connection handle discards them. Only a failed commit triggers the extra rollback, since repeating a failed rollback straight away has no clear benefit.

`Rollback` needs one exception to the rule that a false result sets a reason. Because callers roll back after a failed commit, a text such as "No transaction is running" would overwrite the reason they are about to show. So `Rollback` leaves `m_lastError` alone when nothing is running, and a successful rollback does not clear it either. `BeginTrans` and `CommitTrans` do clear it on success.

On the record-set side, `Update` compares the result of `ExecuteSQL` with 1 and returns false for any other count. Take two snapshots that both hold the row with rowid 7. The first deletes it, then the second calls `Edit` and `Update`. The statement runs without a driver error and changes 0 rows, so `Update` returns false and `GetLastError` holds whatever it held before. With the new lines the second set reports "The row no longer exists". An insert that adds no row gets "The row was not added", because the first text would be wrong there.

`Update` also answers "Nothing to update" for three different conditions: a closed set, a set over several tables, and no pending `AddNew` or `Edit`. I keep that text for the last condition and give the other two their own. `Delete` returns false without any text when there is no current row or the set joins tables, so it gets matching reasons. The join test in the gallery tests expects only a false result from `Update`, which stays as it is.

Both writes end in the same way: run a statement, expect one row, and turn a `CDBException` into text. I move that into `WriteRow`, which clears the text on success and takes the message for a missed row as an argument. It is a free function because the class declaration does not have to change for it. `ExecuteSQL` is public, so no extra access is needed.

`RowId` has a gap of its own. It passes the text to `std::stol`, which throws `std::invalid_argument` for a text without a leading number and `std::out_of_range` for one that does not fit. Neither is a `CDBException`, so the handlers in `Update` and `Delete` do not catch them, and the exception escapes from functions that promise a bool. This probably needs an unusual table, such as one with its own text column called rowid. Returning null in that case lets both callers refuse the write with one reason. A null rowid is refused as well, which only saves a statement that could not match a row.

`Diagnostics` can lose the text even when the driver supplies one. Its loop continues only on `SQL_SUCCESS`, but `SQLGetDiagRec` answers `SQL_SUCCESS_WITH_INFO` when a message does not fit into the 1024-byte buffer. With a first message of 1500 characters the loop stops at once, the state stays empty, and the caller gets "ODBC call failed". In the new version `len` says 1500, the buffer grows to 1501 bytes and the same record is read again. The buffer size is passed as a `SQLSMALLINT`, so growth stops at the maximum of that type, and a message beyond that is accepted cut.

Clearing on success is what makes the text trustworthy. `Run` clears it after the query has returned, and the `appendOnly` branch of `Open` clears it when the connection is open. `Requery` on a closed set now says "Record set not open". One effect is visible to callers: a loop that ignores single results and reads `GetLastError` at the end sees only the outcome of its last call, so the text has to be read right after the call that failed.

A test should open two sets on the same row, delete through one, and check that `Update` and `Delete` on the other return false with a non-empty text. It should also check that a successful `Requery` empties that text, and that a second `BeginTrans` gives a reason while the first transaction can still commit. For the refused commit, a second connection to the same file can hold a read lock while the first commits. The test then checks for false, a reason that survives a following `Rollback`, and no new rows after the lock has gone.

@@ -5,14 +5,18 @@
  * back through `ExecuteSQL`. Both paths get an executed handle from `Stmt` and hold it in a lease,
  * which returns it to the connection's list of prepared statements or frees it. Driver errors
  * travel as `CDBException` inside the connection and become a false result plus a last error in
- * the record set.
+ * the record set. The transaction calls return false with the reason in the connection's last
+ * error. A success clears the text again, except for `Rollback`, which callers use to clean up
+ * after a failure whose reason they still want to read.
  */
 #include "GalleryOdbc.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace gallery {
 namespace {
@@ -24,13 +28,26 @@
   std::string text;
   SQLCHAR state[6] = {0};
   SQLINTEGER native = 0;
-  SQLCHAR msg[1024];
+  std::vector<SQLCHAR> msg(1024);
   SQLSMALLINT len = 0;
-  for (SQLSMALLINT i = 1;
-       SQLGetDiagRec(type, handle, i, state, &native, msg, sizeof msg, &len) == SQL_SUCCESS; ++i) {
+  auto read = [&](SQLSMALLINT i) {
+    len = 0;
+    return SQLGetDiagRec(type, handle, i, state, &native, msg.data(),
+                         static_cast<SQLSMALLINT>(msg.size()), &len);
+  };
+  for (SQLSMALLINT i = 1;; ++i) {
+    SQLRETURN r = read(i);
+    // A message that does not fit comes back cut, with its full length in `len`. The record can be
+    // read again, so the buffer grows as far as the type of its size allows.
+    if (r == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(msg.size())) {
+      msg.resize(std::min<std::size_t>(static_cast<std::size_t>(len) + 1,
+                                       std::numeric_limits<SQLSMALLINT>::max()));
+      r = read(i);
+    }
+    if (!SQL_SUCCEEDED(r)) break;
     if (stateOut && stateOut->empty()) *stateOut = reinterpret_cast<char*>(state);
     if (!text.empty()) text += "; ";
-    text += reinterpret_cast<char*>(msg);
+    text += reinterpret_cast<char*>(msg.data());
   }
   if (text.empty()) text = "ODBC call failed";
   return text;
@@ -56,6 +73,43 @@
 
 // Statements kept per connection.
 constexpr std::size_t kPreparedKept = 24;
+
+// Reasons for a refused write that come from the record set and not from the driver.
+constexpr const char* kSetClosed = "Record set not open";
+constexpr const char* kJoinedSet = "Rows of more than one table cannot be changed";
+constexpr const char* kNoRowId = "The row has no usable rowid";
+constexpr const char* kRowGone = "The row no longer exists";
+
+// Ends the running transaction and turns auto-commit back on, whatever the driver answered. The
+// result reflects the requested completion alone; when it is false, `error` holds the reason.
+bool EndTran(SQLHDBC dbc, SQLSMALLINT completion, std::string* error) {
+  const bool ok = Ok(SQLEndTran(SQL_HANDLE_DBC, dbc, completion));
+  if (!ok) {
+    // Read at once, because the next call on the connection discards the records.
+    *error = Diagnostics(SQL_HANDLE_DBC, dbc);
+    // Turning auto-commit on commits a transaction that is still open, so work whose commit was
+    // refused has to be undone before that.
+    if (completion == SQL_COMMIT) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  }
+  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  return ok;
+}
+
+// Runs a statement that has to write exactly one row. `missed` is the reason to report when the
+// statement ran without an error but did not do so.
+bool WriteRow(CDatabase& db, const std::string& sql, const std::vector<CDbValue>& values,
+              const char* missed, std::string* error) {
+  try {
+    if (db.ExecuteSQL(sql, values) == 1) {
+      error->clear();
+      return true;
+    }
+    *error = missed;
+  } catch (const CDBException& e) {
+    *error = e.what();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -290,27 +344,46 @@
 
 // Transactions do not nest: a second call returns false and leaves the running one as it is.
 bool CDatabase::BeginTrans() {
-  if (!m_dbc || m_inTrans) return false;
+  if (!m_dbc) {
+    m_lastError = "Connection not open";
+    return false;
+  }
+  if (m_inTrans) {
+    m_lastError = "A transaction is already running";
+    return false;
+  }
   if (!Ok(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
-    return false;
+                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
+    m_lastError = Diagnostics(SQL_HANDLE_DBC, m_dbc);
+    return false;
+  }
   m_inTrans = true;
+  m_lastError.clear();
   return true;
 }
 
+// A refused commit ends the transaction as well: its work is rolled back, and the caller has
+// nothing left to undo.
 bool CDatabase::CommitTrans() {
-  if (!m_dbc || !m_inTrans) return false;
-  bool ok = Ok(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT));
-  // Auto-commit comes back whatever the commit returned; the result reflects the commit alone.
-  SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  if (!m_dbc) {
+    m_lastError = "Connection not open";
+    return false;
+  }
+  if (!m_inTrans) {
+    m_lastError = "No transaction is running";
+    return false;
+  }
+  const bool ok = EndTran(m_dbc, SQL_COMMIT, &m_lastError);
   m_inTrans = false;
+  if (ok) m_lastError.clear();
   return ok;
 }
 
+// Callers also come here after a refused commit. Nothing is running then, and the last error keeps
+// the reason of the commit; a rollback that works does not clear it either.
 bool CDatabase::Rollback() {
   if (!m_dbc || !m_inTrans) return false;
-  bool ok = Ok(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK));
-  SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  const bool ok = EndTran(m_dbc, SQL_ROLLBACK, &m_lastError);
   m_inTrans = false;
   return ok;
 }
@@ -357,6 +430,7 @@
     m_lastError = e.what();
     return false;
   }
+  m_lastError.clear();
   Load();
   return true;
 }
@@ -384,7 +458,10 @@
   // successful `Update`.
   if (options & appendOnly) {
     m_open = m_pDatabase && m_pDatabase->IsOpen();
-    if (!m_open) m_lastError = "Connection not open";
+    if (m_open)
+      m_lastError.clear();
+    else
+      m_lastError = "Connection not open";
     return m_open;
   }
   m_open = Run();
@@ -393,7 +470,10 @@
 
 // A failed run closes the set, and its earlier rows are gone.
 bool CRecordset::Requery() {
-  if (!m_open) return false;
+  if (!m_open) {
+    m_lastError = kSetClosed;
+    return false;
+  }
   m_open = Run();
   return m_open;
 }
@@ -459,7 +539,16 @@
   // Cleared before anything can fail, so each `Update` needs its own `AddNew` or `Edit`. The
   // snapshot is not changed by the write; `Requery` shows the new values.
   m_mode = NONE;
-  if (!m_open || !SingleTable() || mode == NONE) {
+  if (!m_open) {
+    m_lastError = kSetClosed;
+    return false;
+  }
+  if (!SingleTable()) {
+    m_lastError = kJoinedSet;
+    return false;
+  }
+  // No `AddNew` or `Edit` came before, or a move dropped it.
+  if (mode == NONE) {
     m_lastError = "Nothing to update";
     return false;
   }
@@ -489,35 +578,53 @@
       sql += '[' + m_binds[i].column + "]=?";
     }
     sql += " WHERE rowid=?";
+    CDbValue rowid = RowId();
+    if (std::holds_alternative<std::monostate>(rowid)) {
+      m_lastError = kNoRowId;
+      return false;
+    }
     // The rowid fills the last "?", after one value for each column.
-    values.push_back(RowId());
-  }
-  try {
-    return m_pDatabase->ExecuteSQL(sql, values) == 1;
-  } catch (const CDBException& e) {
-    m_lastError = e.what();
-    return false;
-  }
-}
-
-// Needs a current row of a one-table set. A null rowid is bound as null and matches no row, so the
-// write then returns false.
+    values.push_back(std::move(rowid));
+  }
+  return WriteRow(*m_pDatabase, sql, values, mode == ADDING ? "The row was not added" : kRowGone,
+                  &m_lastError);
+}
+
+// Needs a current row of a one-table set. The result is null when the snapshot holds no rowid or
+// one that does not read as a long; `Update` and `Delete` then refuse the write.
 CDbValue CRecordset::RowId() const {
   const std::string* s = std::get_if<std::string>(&m_rows[m_pos].back());
-  return s ? CDbValue(std::stol(*s)) : CDbValue();
+  if (!s) return CDbValue();
+  try {
+    return CDbValue(std::stol(*s));
+  } catch (const std::exception&) {
+    return CDbValue();
+  }
 }
 
 // The row stays in the snapshot and the position does not move; the caller goes on with
 // `MoveNext`.
 bool CRecordset::Delete() {
   m_mode = NONE;
-  if (IsEOF() || !SingleTable()) return false;
-  try {
-    return m_pDatabase->ExecuteSQL("DELETE FROM " + TableName() + " WHERE rowid=?", {RowId()}) == 1;
-  } catch (const CDBException& e) {
-    m_lastError = e.what();
-    return false;
-  }
+  if (!m_open) {
+    m_lastError = kSetClosed;
+    return false;
+  }
+  if (IsEOF()) {
+    m_lastError = "No current row";
+    return false;
+  }
+  if (!SingleTable()) {
+    m_lastError = kJoinedSet;
+    return false;
+  }
+  CDbValue rowid = RowId();
+  if (std::holds_alternative<std::monostate>(rowid)) {
+    m_lastError = kNoRowId;
+    return false;
+  }
+  return WriteRow(*m_pDatabase, "DELETE FROM " + TableName() + " WHERE rowid=?",
+                  {std::move(rowid)}, kRowGone, &m_lastError);
 }
 
 }  // namespace gallery
